The network link tests barely touch the modem lines. For an rfc2217 connection, the transport test only lowers DTR and looks at the returned status. RTS is not driven, and nothing checks what reaches the server when a line changes after the open. A board's reset circuit hangs on these two lines, so swapped or reordered requests would leave a chip unreset while the tests pass. Please cover lowering and raising both lines over rfc2217, as seen by the server, including its answers and a closed connection. Raw TCP should be shown to refuse both lines and send nothing.

The modem line checks in the transport test amount to two calls. The raw link's setModemLine with ModemLine::Dtr and false must give ErrorCode::Unsupported, and the same call on the rfc2217 link must give std::nullopt, which means done. ModemLine::Rts does not occur there, and neither does a call that raises a line.

The larger weakness is what the second check can prove. A status of done says that the link believes it sent something, but not what it sent. If lowering DTR went out with the control value for RTS, setModemLine would still return done and that check would still pass. On real hardware the wrong pin would move, and the chip would never enter its bootloader.

I therefore want the server's view of the traffic. LoopbackPeer keeps everything it receives, so a test can compare the whole stream with the exact requests. The alternative is to read the other end of the socket pair in the transport test. I decide against it because that rfc2217 link is built directly on a descriptor, and a link opened through openNetworkLink is closer to what a user has. The transport test stays about statuses, and I only widen it to both lines and both levels.

The new test is a table, like the others in this suite. Each case has a list of steps, the requests that must arrive, what the server sends afterwards, and the data the link may hand out. The values come from the COM-PORT control commands: DTR on is 8, DTR off is 9, RTS on is 11 and RTS off is 12, all sent under command 5.

Take a call that lowers RTS on the rfc2217 link. At present the transport test has no such call, so a mistake there goes unnoticed. With the new table the call must return done, and the server must receive sb({5, 12}) at that position in the stream. If the link sent sb({5, 9}) instead, the comparison with peer.received would fail, although the status would still be done.

Order matters as much as the values do. The case with both lines lowers DTR, lowers RTS, raises RTS and raises DTR, so the server must see the values 9, 12, 11 and 8 in that sequence. Every case starts by lowering a line, because the open asks for DTR and RTS on. Each step is thus a real change, and the test does not settle whether a repeated request for the same level must go out again.

The link's contract says that a modem line request is not waited for, since a server on a pseudo-terminal may never acknowledge it. The script is arranged around this. It receives all the requests of a case before it sends anything, and in two of the three cases it sends no answer at all. A link that insisted on an acknowledgement would report an error for the first step. I avoid measuring elapsed time, because such a check is fragile on a loaded machine.

When a server does acknowledge, its answers must not leak into the line data. The third case sends "ok", then the answers sb({105, 9}) and sb({105, 8}), then "go", and the link must hand out exactly "okgo". The script also waits for one byte written after the line changes. That "U" shows that ordinary data still follows the requests, and it keeps the server from closing before the client has finished sending.

An acknowledgement of a control request can also arrive while the link waits for a rate. I add a row to the rate table for this, next to the one with data before the answer. For 9600 the server sends sb({105, 8}) first and sb({101, 0, 0, 0x25, 0x80}) second. The result must be std::nullopt with a note containing "rate 9600 set", and no data may appear. A link that took any answer for the rate's answer would probably fail this row.

A closed connection needs a check as well. Once readToEnd has seen the link fail, a further setModemLine must fail too, because a reset sequence that appears to succeed on a dead connection would mislead the user. I assert only that the call fails and leave the code open. The link's header promises Closed for later calls, but a rate change that meets a hang-up reports Failed, so I do not want to pin more than the test needs.

The raw link deserves the same treatment in its own test. That test already listens for 300 ms after the record, to show that the rate change puts nothing on the wire. I place the four modem line calls right after the check of note(), so they normally fall within that window, and any byte they sent would make afterRecord non-empty. I put them after that check because it concerns the rate's text alone. I also check that rates still holds one entry, since a refused modem line is not a rate change and must not reach onRate. The comment beside the 300 ms wait names only the rate change, so it has to mention the modem lines too.

All of this stays within the tests, and the link itself needs no change. Each expectation follows from the declared behaviour of setModemLine and from the control values. The existing checks keep their strength: the two DTR calls in the transport test remain as one combination of the loops, with the same expected results. The description at the top of the tests gains the modem lines, so that it still matches what they cover.

@@ -1,7 +1,7 @@
 // Network links against a scripted server on 127.0.0.1: address parsing, connect failures,
 // the raw link, and the Telnet side of rfc2217 (negotiation and refusals, IAC both ways,
-// commands and malformed options inside the stream, the rate's acknowledgement). Every
-// wait is bounded.
+// commands and malformed options inside the stream, the rate's acknowledgement, the modem
+// lines). Every wait is bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -277,7 +277,8 @@
   std::string afterRecord;
   LoopbackPeer peer([&](LoopbackPeer& p) {
     p.receive(record.size());
-    afterRecord = p.receive(1, milliseconds(300));  // the rate change puts nothing on the wire
+    // Neither the rate change nor the modem lines put anything on the wire.
+    afterRecord = p.receive(1, milliseconds(300));
     p.send(answer);
   });
   auto opened = openNetworkLink(peer.url("tcp"));
@@ -293,6 +294,12 @@
   EXPECT_FALSE(rateRefused(rate));
   EXPECT_EQ(rates, (std::vector<std::pair<int, std::optional<ErrorCode>>>{{9600, ErrorCode::Unsupported}}));
   EXPECT_EQ(link->note(), rawRateNote(9600));
+  // Nor are its modem lines, and refusing them is no rate change.
+  for (const ModemLine line : {ModemLine::Dtr, ModemLine::Rts}) {
+    EXPECT_EQ(codeOf(link->setModemLine(line, false)), ErrorCode::Unsupported);
+    EXPECT_EQ(codeOf(link->setModemLine(line, true)), ErrorCode::Unsupported);
+  }
+  EXPECT_EQ(rates.size(), 1u);
   const Drained got = readToEnd(*link);
   peer.join();
 
@@ -394,6 +401,8 @@
        std::nullopt, "rate 131071 set", ""},
       {"data before the answer", 9600, sb({1, 0, 0, 0x25, 0x80}), "ok" + sb({101, 0, 0, 0x25, 0x80}),
        std::nullopt, "rate 9600 set", "ok"},
+      {"a modem line's answer first", 9600, sb({1, 0, 0, 0x25, 0x80}),
+       sb({105, 8}) + sb({101, 0, 0, 0x25, 0x80}), std::nullopt, "rate 9600 set", ""},
       {"another rate applied", 9600, sb({1, 0, 0, 0x25, 0x80}), sb({101, 0, 1, 0xC2, 0}), ErrorCode::Failed,
        "set the rate 115200 instead of 9600", ""},
       {"never answered", 9600, sb({1, 0, 0, 0x25, 0x80}), "", ErrorCode::TimedOut,
@@ -430,6 +439,52 @@
     peer.join();
     EXPECT_EQ(peer.received, kRequests + kPortSettings + c.request + (c.hangsUp ? "" : "U"));
     EXPECT_EQ(readToEnd(*link).data, c.data);
+  }
+}
+
+// DTR and RTS of the server's port, as a reset sequence drives them: each change goes out
+// as one SET-CONTROL, in order, and is done without the server's answer; an answer that
+// does come is no data.
+TEST(Rfc2217Link, SendsModemLineChangesInOrderAndWaitsForNoAnswer) {
+  struct Step {
+    ModemLine line;
+    bool high;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Step> steps;
+    std::string requests;  // the SET-CONTROLs as they must arrive
+    std::string answer;    // what the server sends once all of them came
+    std::string data;      // the data the link hands out
+  };
+  const Case cases[] = {
+      {"RTS, never answered", {{ModemLine::Rts, false}, {ModemLine::Rts, true}}, sb({5, 12}) + sb({5, 11}), "", ""},
+      {"both lines, never answered",
+       {{ModemLine::Dtr, false}, {ModemLine::Rts, false}, {ModemLine::Rts, true}, {ModemLine::Dtr, true}},
+       sb({5, 9}) + sb({5, 12}) + sb({5, 11}) + sb({5, 8}), "", ""},
+      {"DTR, answered amid data", {{ModemLine::Dtr, false}, {ModemLine::Dtr, true}}, sb({5, 9}) + sb({5, 8}),
+       "ok" + sb({105, 9}) + sb({105, 8}) + "go", "okgo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoopbackPeer peer([&](LoopbackPeer& p) {
+      serveOpen(p);
+      p.receive(c.requests.size());
+      p.send(c.answer);
+      p.receive(1);  // the data byte sent after the line changes
+    });
+    auto opened = openNetworkLink(peer.url("rfc2217"));
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    auto link = std::move(*opened);
+    for (const Step& s : c.steps) EXPECT_EQ(codeOf(link->setModemLine(s.line, s.high)), std::nullopt);
+    EXPECT_TRUE(link->writeBytes("U"));
+    peer.join();
+    EXPECT_EQ(peer.received, kRequests + kPortSettings + c.requests + "U");
+    const Drained got = readToEnd(*link);
+    EXPECT_EQ(got.data, c.data);
+    EXPECT_TRUE(got.failed);
+    // The server is gone: no line moves any more, and the link says so.
+    EXPECT_FALSE(link->setModemLine(ModemLine::Dtr, false));
   }
 }
 
@@ -524,8 +579,12 @@
   const isp::LinkCapabilities telnet = rfc2217.capabilities();
   EXPECT_TRUE(telnet.setRate && telnet.modemLines && !telnet.lowLatency);
   // Modem lines: a raw connection has none; rfc2217 sends SET-CONTROL to the server.
-  EXPECT_EQ(codeOf(tcp.setModemLine(ModemLine::Dtr, false)), ErrorCode::Unsupported);
-  EXPECT_EQ(codeOf(rfc2217.setModemLine(ModemLine::Dtr, false)), std::nullopt);
+  for (const ModemLine line : {ModemLine::Dtr, ModemLine::Rts}) {
+    for (const bool high : {false, true}) {
+      EXPECT_EQ(codeOf(tcp.setModemLine(line, high)), ErrorCode::Unsupported);
+      EXPECT_EQ(codeOf(rfc2217.setModemLine(line, high)), std::nullopt);
+    }
+  }
   ::close(pair[1]);
 }
 
